The native-ad tests hand a panel an ad but have no check that asks that ad which scene objects it ended up registered on, or what a tap on them does. I'd like coverage that, once a panel takes a rated ad, tapping its logo, icon, headline, call to action and store opens the ad's link once per tap. Tapping the other panel's headline must open nothing. A panel that registers the wrong objects would lose clicks.

In the `Panels` fixture, `deliver` builds a `UnifiedNativeAd` from a creative, stores it in `NativeAdLoader::Instance->nativeAd`, raises `unifiedNativeAdLoaded` and returns nothing. That suits tests that look at the panel after a frame. It is awkward for a test that wants to question the ad itself, and the ad is what holds the other half of the binding: `registered` says which object shows a part, and `tap` decides whether touching an object opens the link.

A test could read `nativeAd` back from the loader after the frame, but that relies on the loader still holding the same ad once a panel has taken it, which is not what this test is about. Having `deliver` return the shared pointer is simpler, and the test then owns the ad it is asking about. Existing calls such as `p.deliver(full_ad());` ignore the result and keep compiling. The two loader fields still receive the same values in the same order.

The timing gives a useful first check. Today `p.deliver(full_ad())` yields no value at all. With the pointer returned, `ad->registered("headline")` is null straight after the handover, because a panel picks the ad up only during a frame. After `p.frames(1)` the same call should give an object below `PanelA`. Checking the ancestor matters because the scene has two panels with identical children, so a non-null pointer alone would not prove that the panel showing the ad is the one registered. I don't pin the exact child, since the call to action could reasonably be registered on either the button or its label.

The parts I want are `ad_choices`, `icon`, `headline`, `call_to_action` and `store`. I leave out `body`: the creative from `full_ad` carries a rating, and the panel hides the body of a rated ad, so a player has no body to tap there. For each of the five, `tap` on the registered object should return true. `PanelB` has a `Headline` of its own but never took the ad, so `tap` on that object should return false. This negative case catches matching by name instead of by object.

The return value of `tap` is only half of the promise, so the test also has to read the links that the platform opened. One comparison at the end is enough: the list should equal five copies of the creative's link. A part whose tap returns true without opening anything leaves four entries, and a refused tap that still opens the link leaves six. Taking the expected count from the list of parts and the expected link from `full_ad` keeps the check in step if either changes. The part name goes into the failure message, so a failed tap says which part it was. If an object is missing, the test stops there, because it would otherwise dereference a null pointer.

@@ -66,10 +66,12 @@
     }
     // Takes the place of a network answer by filling the loader's two fields directly. Nothing is
     // bound yet: a panel picks the ad up during a frame, so callers run one before they check
-    // anything.
-    void deliver(const engine::AdCreative& c) {
-        NativeAdLoader::Instance->nativeAd = std::make_shared<engine::admob::UnifiedNativeAd>(world, c);
+    // anything. The ad is returned for tests that ask it about its registered objects.
+    std::shared_ptr<engine::admob::UnifiedNativeAd> deliver(const engine::AdCreative& c) {
+        auto ad = std::make_shared<engine::admob::UnifiedNativeAd>(world, c);
+        NativeAdLoader::Instance->nativeAd = ad;
         NativeAdLoader::Instance->unifiedNativeAdLoaded = true;
+        return ad;
     }
 };
 
@@ -118,6 +120,27 @@
     EXPECT_EQ(p.colliders("PanelA", "BigImage"), 2u);
     EXPECT_TRUE(p.part("PanelA", "StarRating/Stars2").active_self());
     EXPECT_TRUE(p.part("PanelA", "StarRating/Stars4").active_self());
+}
+
+TEST(NativeAds, TappingARegisteredPartOpensTheLinkOfItsAd) {
+    Panels p;
+    ASSERT_TRUE(p.status()) << p.status().message();
+    const auto ad = p.deliver(full_ad());
+    EXPECT_EQ(ad->registered("headline"), nullptr) << "no panel has taken the ad yet";
+    p.frames(1);
+    // The body is left out, because a rated ad hides it and a player could not tap it.
+    const std::vector<std::string> parts = {"ad_choices", "icon", "headline", "call_to_action", "store"};
+    for (const std::string& part : parts) {
+        GameObject* object = ad->registered(part);
+        ASSERT_NE(object, nullptr) << part;
+        // Both panels have children of the same names, so the object must also be on the right one.
+        EXPECT_TRUE(object->is_descendant_of(p.panel("PanelA"))) << part << " is on " << object->path();
+        EXPECT_TRUE(ad->tap(*object)) << part;
+    }
+    EXPECT_FALSE(ad->tap(p.part("PanelB", "Headline"))) << "PanelB shows no part of this ad";
+    // One link for each tap that was taken, and none for the refused one.
+    EXPECT_EQ(p.world.system<app::PlatformSystem>()->platform().opened_links(),
+              std::vector<std::string>(parts.size(), full_ad().link));
 }
 
 TEST(NativeAds, MissingPartsLeaveTheirObjectsAndNoRatingShowsTheBody) {
